The debug trace takes its destination as a host and a separate port, so a developer whose trace listener runs on another port cannot say so in the host text. Writing the usual `name:port` form today makes the lookup fail, and the trace quietly goes to this machine on the default port instead. Accept `name:port` as the host passed to `TraceSocket::Open`, with that port taking precedence over the port argument. A host without a valid port suffix must behave as it does now, and the reported address must stay a plain dotted address.

`Open` receives a host and a port, and these stay two separate things all the way down. The host goes unchanged to `ResolveDestination`, which hands the whole text to `FirstIPv4Address` whenever it is not null and not empty. The port argument is range-checked and written to `sin_port`. No step looks inside the host text, so a port written there is treated as part of the name.

That makes `name:port` worse than merely unsupported. A text with a colon in it is not a host name, so the lookup yields an empty `address`, and the `address.empty()` branch takes over with this machine's own name. `Open` can then still succeed, and since send errors are ignored by design, the developer sees no failure at all. The datagrams simply go to the wrong machine and the wrong port. The debug trace calls `Open(host, port)` once while the socket is not open and then sends a launch line containing `GetAddress()`, so that line is the only hint, and it would show an address nobody asked for.

Take host `127.0.0.1:9000` with port 5000. Under the present lines the whole text is looked up, the lookup fails, and the destination becomes the machine's own address on port 5000. With the new lines the text splits into the name `127.0.0.1` and the port 9000, so `address` is `127.0.0.1` and `sin_port` holds 9000. With plain `127.0.0.1` and port 5000 there is no colon, the name is the full text and the port stays 5000, exactly as now.

I want the split done before resolution, in a small helper that returns both the name and the port. An alternative is to pass the port text to `getaddrinfo` as its service argument, but that would also accept service names, and it would tie the port to a lookup that may fail and be repeated for another name. Another option is a further parameter on `Open`, but the declaration lives in the header, and callers would still have to parse the text themselves. Parsing it where the host is interpreted keeps the signature and the callers as they are.

The suffix has to be recognised strictly, because a host that is not in this form must keep its present result. I split at the first colon and require everything after it to be a decimal number in 1..65535. `std::from_chars` suits this: it takes no leading whitespace or plus sign, it ignores the locale, and it reports where it stopped, so trailing characters are easy to reject. It does accept a minus sign for an `int`, but the range check then rejects the value. If any of these conditions fails, the whole text is the name and the port argument applies, which is today's path.

Splitting at the first colon rather than the last matters for IPv6 text. With host `::1`, a split at the last colon would give the name `:` and the port 1, which would silently move the trace to port 1. Splitting at the first colon leaves `:1` as the port text, which is not a number, so the whole `::1` is looked up as an IPv4 name, fails as it does today, and falls back with the port argument intact. The same rule covers any text with two or more colons, since the remainder after the first one then always contains a colon.

Two cases need a deliberate decision. `:9000` has an empty name, and I treat it as no host named, so it means this machine on port 9000, which is a handy way to change only the port. A name that does not resolve but carries a valid suffix, such as `nosuch:9000`, still falls back to this machine, and it keeps port 9000. The port was stated explicitly and does not depend on whether the name was found, so reverting to the argument would discard something the developer wrote correctly.

The port argument keeps its own check, even when the host carries a port. `Open` returns false today for an argument of 0 or 65536 before any lookup, and a caller may rely on that, so a suffix should not rescue an invalid argument. The same range now applies to two values, so I put it in one predicate and use it in both places. The comment above the check has to say which port it means.

`ResolveDestination` now receives a `std::string` that may be empty, so its test becomes a check for emptiness, and the null pointer is turned into an empty text once, in `Open`. `m_address` still receives only the resolved dotted address. That is what `GetAddress` promises, and the launch line prints it, so I leave a comment there saying that the port is deliberately left out.

A test can pin this down with a UDP receiver bound to loopback: open with `127.0.0.1:` followed by the receiver's port and a different port argument, send some bytes, and check that they arrive and that `GetAddress()` is `127.0.0.1`. Further cases should open with an argument of 0 and a valid suffix and expect false, and should check that `127.0.0.1` without a suffix still reaches the port argument. Malformed suffixes such as `127.0.0.1:` and `127.0.0.1:70000` are harder to assert, because the fallback address depends on the machine, but `Open` should treat them as it does now.

@@ -6,11 +6,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace VQ::Platform {
 
 namespace {
+
+// Where a trace is to go, before the name is resolved.
+struct HostAndPort {
+    std::string name; // empty when no host is named
+    int port = 0;
+};
+
+bool IsPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Splits "name:port". Unless all that follows the first colon is a port number, the whole text is
+// the name and defaultPort applies; so a text with several colons, as in IPv6, is never split.
+HostAndPort SplitHost(std::string_view host, int defaultPort)
+{
+    const auto colon = host.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = host.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error == std::errc{} && stop == end && IsPort(port))
+            return {std::string(host.substr(0, colon)), port};
+    }
+    return {std::string(host), defaultPort};
+}
 
 // The first IPv4 address of the name, dotted; empty when it has none.
 std::string FirstIPv4Address(const char* name)
@@ -35,11 +64,12 @@
     return dotted;
 }
 
-std::string ResolveDestination(const char* host)
+// The name's address, else that of this machine's own name, else loopback.
+std::string ResolveDestination(const std::string& name)
 {
     std::string address;
-    if (host && *host)
-        address = FirstIPv4Address(host);
+    if (!name.empty())
+        address = FirstIPv4Address(name.c_str());
     if (address.empty()) {
         // One byte short of the buffer is passed, so the zeroed last byte terminates a truncated
         // name.
@@ -63,19 +93,23 @@
 
 bool TraceSocket::Open(const char* host, int port)
 {
-    // An open socket is kept, not replaced; an out-of-range port fails before any lookup.
-    if (m_socket >= 0 || port < 1 || port > 65535)
+    // An open socket is kept, not replaced; an out-of-range port argument fails before any lookup,
+    // even when the host brings its own port.
+    if (m_socket >= 0 || !IsPort(port))
         return false;
-    const std::string address = ResolveDestination(host);
+    // A port in the host text wins over the argument, also when the name does not resolve.
+    const HostAndPort target = SplitHost(host ? host : "", port);
+    const std::string address = ResolveDestination(target.name);
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
-    destination.sin_port = htons(static_cast<uint16_t>(port));
+    destination.sin_port = htons(static_cast<uint16_t>(target.port));
     if (inet_pton(AF_INET, address.c_str(), &destination.sin_addr) != 1)
         return false;
     const int made = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (made < 0)
         return false;
     m_socket = made;
+    // The dotted address alone; the port is deliberately left out.
     m_address = address;
     std::memcpy(m_destination, &destination, sizeof destination);
     return true;
